The slow-reader tests cover a live reader that keeps a record past the channel time-out, but they always end with that reader letting go. The other likely ending, that the reader is killed while it still holds the record, is tested only for a reader killed as soon as the writer starts waiting on it. Please cover a reader killed after the long hold, both running and stopped by SIGSTOP. The writer should go on, the channel should stay Ready, a new reader should get records, and the role should still stop cleanly. The existing cases must keep their names and checks.

The slow-reader test is parameterised by SlowReaderCase, which today carries a name and one flag, stopped. Its two values, Holding and Stopped, differ in whether the reader is suspended during the hold, but they end the same way. The reader gets SIGCONT if it was stopped, then the test sends "release" and waits for "released". The case has no way to describe a hold that ends in any other way.

That leaves out a very ordinary ending. The comment above the struct gives a debugger and Ctrl-Z as the reasons for a long hold, and somebody who leaves a program in either state often kills it afterwards. By then the producer has already judged this reader to be alive and has logged a WARN with its pid. The writer has to change that judgement once the process is gone, and no slow-reader case checks that it does.

The killed-reader test does not fill the gap. It calls hold_one(dead), reads out_written and sends SIGKILL straight away, so the writer has only just begun to wait. It shows that a dead holder is released early in a wait, not after the writer has long been waiting for a reader it knows to be alive. It also never kills a stopped process. SIGKILL ends a stopped process without a SIGCONT, so that case can be set up directly.

I add the ending to the case as a small enum, HoldEnd, with the values Released and Killed. A second bool would also work, but SlowReaderCase{"Stopped", true, false} is hard to read where the cases are instantiated. I prefer a parameter to a separate test because the set-up, the long hold and the WARN check are exactly what the new cases need, and a copy of them would drift. Holding and Stopped keep their names and take HoldEnd::Released, so they run the same statements as now. The new cases are HoldingKilled and StoppedKilled.

The checks after a kill already exist in the killed-reader test: wait_exit gives -1, the writer stops waiting on the slot, and out_written climbs by more than 50. The new cases need the same three, so I move them into a helper that both tests call, together with the comment about the 5 s liveness time-out. The bounds stay at 10 s for the exit and 30 s for each of the other two waits. The helper also expects term_signal() to be SIGKILL, because -1 alone says only that some signal ended the probe. If the reader had crashed by itself during the hold, this line would show it.

Take StoppedKilled with an out_written of 300 when the hold ends. The present lines can only resume the reader, have it release the record and wait for out_written to pass 350. With the new lines the reader stays suspended and receives SIGKILL, and the helper requires wait_exit to return -1, the writer to stop waiting on that slot, and out_written to pass 350. For Stopped with the same 300, the path is unchanged: SIGCONT, "release", "released", then more than 350.

The helper reads out_written before it sends the signal, as the killed-reader test does now. If it read the metric after the kill, records written in between would already be in the baseline. The result would probably still be right, but the check would say less clearly that progress follows from the death. The metric comes from the broker and may lag a little behind the producer. After a long hold, though, it should have settled, and the margin of 50 is the one both tests already use.

Once the writer is free, the killed branch checks that the channel is still Ready. It then attaches a fresh consumer with count set to 20 and waits for "done", which the probe reports after that many records. The released cases can ask the original reader for its stats, but a dead one cannot answer, so a new reader has to show that records still reach somebody. It is also what a user would do next: start the consumer again. The killed-reader test already attaches a second probe to the same channel after the first has died, so this asks nothing new of the broker.

The branch ends with stop_and_expect_clean and returns, because the release and stats steps below it talk to the original reader. The new reader is still in scope at that point, so the role is stopped while a consumer may be attached, as the released cases also do. I put the branch before the SIGCONT line on purpose: a resumed reader would turn StoppedKilled into a repeat of HoldingKilled.

Three comments need to follow. The one at the top of the file describes the live reader that holds its record past the time-out, and it should also say that the reader's later death frees the writer. The one above the case struct says that records resume once the reader lets go, which now holds for a kill as well. The stopped field's comment should tie SIGCONT to a release only. The cost is two more rows, each with its own long hold, and I accept that because the hold is what these rows are for.

@@ -2,7 +2,8 @@
 // the loop must go on (counting what it could not write, heartbeating), the
 // consumer's death must free the writer, and the role must stay stoppable.
 // A live reader that holds a record past the channel time-out keeps the
-// writer waiting but not the channel from its heartbeats.
+// writer waiting but not the channel from its heartbeats; killed after that
+// long hold, it frees the writer all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     SlotDiagnostic d{};
     return datablock_diagnose_slot(("/" + names.front()).c_str(), index, &d) == 0 && d.writer_waiting == 1 &&
            d.reader_count > 0;
+}
+
+// Kills a reader that holds slot `index` while the writer waits on it: the
+// reader's count is released and the writer goes on.
+void kill_holder_and_expect_writes(Hub &hub, const std::string &channel, ConsumerProbe &holder, uint32_t index,
+                                   const ProducerRole &producer) {
+    const uint64_t written = base_metric(hub, channel, "out_written");
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.wait_exit(10s), -1);
+    EXPECT_EQ(holder.term_signal(), SIGKILL) << holder.err();
+    // Within the readers' liveness time-out (5 s), with room for a loaded machine.
+    EXPECT_TRUE(eventually([&] { return !writer_waits_on(channel, index); }, 30s)) << producer.err();
+    EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "out_written") > written + 50; }, 30s))
+        << hub.metrics(channel).dump() << producer.err();
 }
 
 // A reader that keeps a record stalls the writer once the ring comes round
@@ -87,13 +102,7 @@
     {
         ConsumerProbe dead(hub, {.channel = channel, .secret = role.secret(), .hold = true});
         const uint32_t index = hold_one(dead);
-        const uint64_t written = base_metric(hub, channel, "out_written");
-        dead.signal(SIGKILL);
-        EXPECT_EQ(dead.wait_exit(10s), -1);
-        // Within the readers' liveness time-out (5 s), with room for a loaded machine.
-        EXPECT_TRUE(eventually([&] { return !writer_waits_on(channel, index); }, 30s)) << producer.err();
-        EXPECT_TRUE(eventually([&] { return base_metric(hub, channel, "out_written") > written + 50; }, 30s))
-            << hub.metrics(channel).dump() << producer.err();
+        kill_holder_and_expect_writes(hub, channel, dead, index, producer);
     }
     ConsumerProbe alive(hub, {.channel = channel, .secret = role.secret(), .hold = true});
     hold_one(alive);
@@ -106,10 +115,16 @@
 // A live reader that keeps one record longer than the channel time-out (a
 // debugger, Ctrl-Z) holds the writer, not the channel: the heartbeats go on,
 // the channel stays Ready, a WARN names the reader, and records resume once
-// it lets go.
+// it lets go or is killed.
+enum class HoldEnd {
+    Released, // the reader releases its record and reads on
+    Killed,   // SIGKILL while it still holds, and still stopped if it was
+};
+
 struct SlowReaderCase {
     const char *name;
-    bool stopped; // SIGSTOP while it holds, SIGCONT before the release
+    bool stopped; // SIGSTOP while it holds, SIGCONT only before a release
+    HoldEnd end;
 };
 
 class ProducerRunSlowReader : public ::testing::TestWithParam<SlowReaderCase> {};
@@ -150,6 +165,18 @@
     EXPECT_EQ(hub.log().find("Broker: Cat1 channel '" + channel + "' timed out"), std::string::npos) << hub.log();
     EXPECT_TRUE(producer.wait_err("for a live reader that holds its record (pid " + std::to_string(reader.pid()) + ")"))
         << producer.err();
+
+    if (GetParam().end == HoldEnd::Killed) {
+        // No SIGCONT first: a stopped reader dies as it stands.
+        kill_holder_and_expect_writes(hub, channel, reader, index, producer);
+        EXPECT_EQ(channel_status(hub, channel), "Ready") << hub.log() << producer.err();
+        // The dead reader cannot tell whether records still arrive; a new one can.
+        ConsumerProbe next(hub, {.channel = channel, .secret = role.secret(), .count = 20});
+        ASSERT_TRUE(next.wait_connected()) << next.out() << next.err();
+        EXPECT_TRUE(next.wait_out("done")) << next.out() << next.err();
+        stop_and_expect_clean(producer, hub, role);
+        return;
+    }
 
     if (GetParam().stopped) reader.signal(SIGCONT);
     const uint64_t written = base_metric(hub, channel, "out_written");
@@ -170,7 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ProducerRunSlowReader,
-                         ::testing::Values(SlowReaderCase{"Holding", false}, SlowReaderCase{"Stopped", true}),
+                         ::testing::Values(SlowReaderCase{"Holding", false, HoldEnd::Released},
+                                           SlowReaderCase{"Stopped", true, HoldEnd::Released},
+                                           SlowReaderCase{"HoldingKilled", false, HoldEnd::Killed},
+                                           SlowReaderCase{"StoppedKilled", true, HoldEnd::Killed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
